A failure at the wrong moment can cost an operation queue one of its slots for good. If memory runs out while an operation's thread is being created, or an exception escapes while its callbacks are released, the operation is never taken off the queue, so the queue runs narrower or stops. Running out of memory while operations move into free slots can leave them half moved or waiting with nothing to start them. An operation whose add failed is also refused when it is added again. The queue should keep its full width after these failures, and a failed add should leave the operation addable.

The queue keeps its width only if each operation that enters running_ later leaves it. That depends on completeOperation() getting as far as the queue, and on waiting_ and running_ agreeing about where each operation is. Several failures break one of these conditions today, and all of them are exceptions thrown between two steps that belong together.

The first is in start(). Its handler catches std::system_error, which is what std::thread throws when the system refuses a thread. However, the thread's callable is stored in allocated memory, so the constructor can also throw std::bad_alloc. That exception passes the handler, completeOperation() is not called, and the operation keeps its slot, which is exactly what the comment in the handler warns about. The exception also leaves the loop in addOperation() that starts the operations it took, so any later operation in that list is never started although it is already listed as running.

I widen the handler to std::exception. The message keeps its text, because "%@" accepts any std::exception and prints its what(). Writing that message builds a string, and under the same memory shortage this can throw as well, so I put the log call inside runCatchingEscapes. completeOperation() then runs whether or not the line could be written. One side effect is that a std::bad_weak_ptr from shared_from_this() is now logged and ends the operation instead of reaching whoever called start().

The second failure is in completeOperation(). It sets finished_ first and calls releaseCallbacks() before it looks up the queue. If releaseCallbacks() throws, the queue is not told, and a second call returns at the finished_ exchange, so nothing can repair it. Take a queue of width 1 with A running and B waiting, where A's releaseCallbacks() throws. Today A stays in running_, operationCount() stays at 2 and B never starts. With the release guarded by runCatchingEscapes, the exception is logged under A's thread name, A leaves the queue, B starts and the count drops to 1. The caller of completeOperation() no longer sees that exception, which is right because it could do nothing useful with it.

I considered telling the queue first and releasing the callbacks afterwards. That would also save the slot, but it would change the order in which callers see things: the next operation could start while the finished one still holds its captures. Guarding the call keeps the present order.

The third failure is in takeStartable(). It copies the front operation into running_, then moves it into startable, then pops it from waiting_. If the append to startable throws, the operation is in both running_ and waiting_. A later pass would list it as running a second time, and one finish removes only one of the two entries. I reserve room in both vectors before the loop, for the smaller of the waiting count and the free slots. With a width of 2, one running and three waiting, that is one place in startable and a capacity of two in running_. Any allocation failure then happens while every operation is still in waiting_, and the loop itself can no longer fail. When nothing can move, the count is 0 and the reservations allocate nothing.

That makes the failure clean, but operationFinished() still has to cope with it. If the finished operation was the only one running and takeStartable() throws, the waiting operations have nothing left to start them. Erasing from running_ leaves its capacity alone, so one operation can go into the freed slot without any allocation. I handle std::bad_alloc there by moving just that one and starting it after the lock is released, like the others. Its own finish tries the full pass again. The capacity check matters for the branch where the finished operation came from waiting_, because no slot was freed in that case.

addOperation() is different, because it has a caller who can react. It sets queue_ before it touches the lists, so if push_back throws, the operation is in no list yet counts as queued, and a second attempt is silently ignored. I let the exception through but undo both steps: the entry comes off the back of waiting_ while mutex_ is still held, and queue_ is reset. Because takeStartable() now fails only before it moves anything, the last entry is certainly the one just added. The reset takes queueMutex_ after mutex_ has been released, so the two locks are still not nested here.

The easiest behaviour to pin down in a test is the throwing releaseCallbacks(): with a width of 1, a second operation must run and operationCount() must reach 0, which the existing tests already poll for. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test program of its own. Such a test should check that a failed addOperation() leaves the count unchanged and that the same operation runs when it is added again.

The includes follow from this: nothing names std::system_error as a type any more, while std::exception and std::bad_alloc are now named directly. No signature changes, and a queue that meets none of these failures starts its operations in the same order as before.

@@ -9,7 +9,8 @@
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -41,8 +42,13 @@
                 self->completeOperation();
             }
         }).detach();
-    } catch (const std::system_error& error) {
-        PlatformLogFailure(TovrinLogLevelError, "%s: cannot start a thread: %@", threadName(), error);
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+        // for one. Writing the line may then fail as well, which must not keep the operation from
+        // completing.
+        runCatchingEscapes(threadName(), [&] {
+            PlatformLogFailure(TovrinLogLevelError, "%s: cannot start a thread: %@", threadName(), error);
+        });
         // Without this the operation would keep its slot and the queue would run one narrower.
         completeOperation();
     }
@@ -63,7 +69,9 @@
 void AsynchronousOperation::completeOperation() {
     if (finished_.exchange(true)) return;
     executing_ = false;
-    releaseCallbacks();
+    // An exception from here must not keep the queue from hearing of the end: finished_ is set, so
+    // no later call would tell it.
+    runCatchingEscapes(threadName(), [this] { releaseCallbacks(); });
     std::shared_ptr<OperationQueue> queue;
     {
         std::lock_guard lock(queueMutex_);
@@ -86,10 +94,21 @@
         operation->queue_ = weak_from_this();
     }
     std::vector<std::shared_ptr<AsynchronousOperation>> startable;
-    {
+    try {
         std::lock_guard lock(mutex_);
         waiting_.push_back(operation);
-        startable = takeStartable();
+        try {
+            startable = takeStartable();
+        } catch (...) {
+            waiting_.pop_back();  // takeStartable() moved nothing, so this is still the last one
+            throw;
+        }
+    } catch (...) {
+        // The caller learns of the failure and may add the operation again, so it must not count as
+        // queued.
+        std::lock_guard lock(operation->queueMutex_);
+        operation->queue_.reset();
+        throw;
     }
     // Outside the lock, because start() on a cancelled operation completes at once and comes back
     // through operationFinished(), which locks mutex_ again.
@@ -119,6 +138,11 @@
 
 std::vector<std::shared_ptr<AsynchronousOperation>> OperationQueue::takeStartable() {
     std::vector<std::shared_ptr<AsynchronousOperation>> startable;
+    // Room in both lists comes first: without memory for it this throws while every operation is
+    // still in waiting_, and the loop below cannot fail with one half moved.
+    const std::size_t count = std::min(waiting_.size(), width_ - running_.size());
+    startable.reserve(count);
+    running_.reserve(running_.size() + count);
     while (!waiting_.empty() && running_.size() < width_) {
         // Listed as running before its thread exists, so that another caller cannot fill the same
         // slot. With a width of 2, one running and three waiting, one operation moves and two
@@ -132,6 +156,7 @@
 
 void OperationQueue::operationFinished(const AsynchronousOperation& operation) {
     std::vector<std::shared_ptr<AsynchronousOperation>> startable;
+    std::shared_ptr<AsynchronousOperation> single;    // started when there is no memory for the list
     std::shared_ptr<AsynchronousOperation> finished;  // released after the lock
     {
         std::lock_guard lock(mutex_);
@@ -144,8 +169,20 @@
             finished = std::move(*waiting);
             waiting_.erase(waiting);
         }
-        startable = takeStartable();
-    }
+        try {
+            startable = takeStartable();
+        } catch (const std::bad_alloc&) {
+            // The slot just freed is filled without new memory, because erase() leaves running_ its
+            // capacity. Otherwise the waiting operations might have nothing left to start them; the
+            // end of this one tries the whole list again.
+            if (!waiting_.empty() && running_.size() < std::min(width_, running_.capacity())) {
+                running_.push_back(waiting_.front());
+                single = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+        }
+    }
+    if (single) single->start();
     for (auto& next : startable) next->start();
 }
 
